The start, end and curve of the seven animated figures in the payment confirmation are spread over seven getters, each repeating the same call with its own bare numbers. Seeing how the figures overlap, or retiming one against its neighbours, means comparing separate function bodies. The whole timeline should be readable in one place, with each figure returning the values it returns today.

The seven getters from `disc()` to `button()` all have the same body: they call `band()` with `m_value`, two numbers and a curve. Only the numbers and the curve differ, and those are what a maintainer wants to compare. At present, finding out that the amount starts at 0.48 while the title is still moving until 0.62 means reading two function bodies and remembering the numbers from the first. The getters also do not follow the order in which the figures start: `check()` comes before `burst()`, although the check begins at 0.22 and the burst at 0.12.

I want the timing to be data and the getters to be plain lookups. A small `BandWindow` struct in the anonymous namespace holds `begin`, `end` and `curve`, and seven named constants sit together, sorted by `begin`. The struct has one member function, `at()`, which passes its three fields to `PaymentSuccessMotion::band()`. Each getter then names its window and passes `m_value`. The repeated argument lists go away, and the overlaps can be read down a single column.

I considered an array indexed by figure, but that needs an extra enum or magic indices, and a wrong index would compile silently. Named constants avoid both. Putting the windows in the class declaration would expose tuning details that QML and other callers do not need, since they read the finished bands. The public `band()` keeps its signature, because it is a documented static function that other code may call directly. The constants are `constexpr`, so they add no initialisation at run time.

The results must stay identical, and they do, because the same four arguments reach `band()` in the same order. With a value of 0.35, `check()` calls `band(0.35, 0.22, 0.48, Curve::easeInOutCubic)` today, and `kCheckWindow.at(0.35)` makes the same call. With a value of 0.45, the title is already inside its window, which starts at 0.40, while `amount()` gives 0 because its window starts only at 0.48. Both hold before and after. The disc keeps `easeOutBack`, so the comment about readers accepting a disc above full size stays true and stays in `disc()`, where someone working on that getter will look for it.

The real risk is a slip while moving the numbers, such as swapping the windows of the burst and the check now that their order differs from that of the getters. A test should therefore compare each getter with `band()` called with the literal bounds and curve, at a value strictly inside the window. Checking only 0 and 1 would not catch a swap, since every figure gives 0 at the start and 1 at the end. The values 0.20 and 0.55 separate those two well: at 0.20 the burst is moving and the check is still 0, and at 0.55 the check has finished while the burst has not.

@@ -30,6 +30,25 @@
     }
     return t;
 }
+
+// The stretch of the run in which one figure moves, and the curve it follows there.
+struct BandWindow
+{
+    double begin;
+    double end;
+    PaymentSuccessMotion::Curve curve;
+
+    double at(double value) const { return PaymentSuccessMotion::band(value, begin, end, curve); }
+};
+
+// The whole timeline, in the order in which the figures start.
+constexpr BandWindow kDiscWindow{0, 0.32, PaymentSuccessMotion::Curve::easeOutBack};
+constexpr BandWindow kBurstWindow{0.12, 0.62, PaymentSuccessMotion::Curve::easeOutCubic};
+constexpr BandWindow kCheckWindow{0.22, 0.48, PaymentSuccessMotion::Curve::easeInOutCubic};
+constexpr BandWindow kTitleWindow{0.40, 0.62, PaymentSuccessMotion::Curve::easeOutCubic};
+constexpr BandWindow kAmountWindow{0.48, 0.92, PaymentSuccessMotion::Curve::easeOutQuart};
+constexpr BandWindow kDetailWindow{0.64, 0.88, PaymentSuccessMotion::Curve::easeOutCubic};
+constexpr BandWindow kButtonWindow{0.74, 1.0, PaymentSuccessMotion::Curve::easeOutCubic};
 
 } // namespace
 
@@ -67,37 +86,37 @@
 double PaymentSuccessMotion::disc() const
 {
     // easeOutBack runs past 1 before it settles, so readers must accept a disc above full size.
-    return band(m_value, 0, 0.32, Curve::easeOutBack);
+    return kDiscWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::check() const
 {
-    return band(m_value, 0.22, 0.48, Curve::easeInOutCubic);
+    return kCheckWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::burst() const
 {
-    return band(m_value, 0.12, 0.62, Curve::easeOutCubic);
+    return kBurstWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::title() const
 {
-    return band(m_value, 0.40, 0.62, Curve::easeOutCubic);
+    return kTitleWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::amount() const
 {
-    return band(m_value, 0.48, 0.92, Curve::easeOutQuart);
+    return kAmountWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::detail() const
 {
-    return band(m_value, 0.64, 0.88, Curve::easeOutCubic);
+    return kDetailWindow.at(m_value);
 }
 
 double PaymentSuccessMotion::button() const
 {
-    return band(m_value, 0.74, 1.0, Curve::easeOutCubic);
+    return kButtonWindow.at(m_value);
 }
 
 void PaymentSuccessMotion::start(bool reduced)
